Several checked row tests pass without proving what they describe. The hover test never sees the pointer-inside condition set, skips the look on the second visit to the check box, and leaves the row only by way of the box. The half-value test does not show that the record reached the row. The test without a check box may run with no picture and never looks at the text of an empty record. The tree test claims rising levels but only lowers them. These tests should fail when the behaviour they describe breaks; row behaviour stays as it is.

The weakness is the same in each of these tests: a check reads a state that was already true before the step under test, or a step goes by with nothing read after it. Such a test stays green when the row misbehaves, so it protects less than its comment promises. I want each one to establish the state it starts from and to read the result at the step that matters.

The hover test shows this most clearly. Over the check box it expects `row->GetConditions() & kConditionPointerInside` to be zero, but it never reads that condition while the pointer is over the row body. If the condition were never set at all, the zero would still hold. I therefore read it twice more: it must be zero before the pointer arrives and non-zero at `rowPoint`. I also read the look before the first move, so that the later `kUnselectedHover` is a change from `kUnselected`.

The second half of that test has a hole in its sequence. The pointer goes back to the box and then to (500, 300), and only then is the look read. Suppose a row loses its hover look on the second visit to the box. The present lines read `kUnselectedHover` at the row body, read nothing over the box, and then find the expected `kUnselected` outside, so they pass. With the look also read over the box, that row gives `kUnselected` where `kUnselectedHover` is expected, and the test fails at the right step.

The other way out of the row is missing too. The pointer reaches (500, 300) only from the box, while a user leaves just as easily from the row body at (190, 51). The two exits probably run through different handling, because the row follows its box's hover through a separate notification handler. I add the direct exit and check both the condition and the look after it. The comment above the test says that only the exit from the box restores `kUnselected`, so it has to name both exits.

In the half-value test, the checks after `SetItem` ask whether the box is visible and whether all its looks have a picture. A `SetItem` that returned `S_OK` and ignored the record would leave the box as it was and probably satisfy both. `LListBoxItem` keeps a copy of the record and offers `GetItemData` and `GetItemValue`, so I check for null data and a value of 0.5. That ties the visible box to the record this test is about.

The same test passes `Disc()` straight into `SetCheckBoxImage`. `Disc()` is null when the icon strip does not load, and a null image clears the pictures. The picture count would then fail and blame the record for a missing file. I assert the box and the bitmap first, so a broken setup stops the test where it is broken.

For the row without a check box, a null bitmap is worse, because nothing notices it. No box exists whose pictures could be counted, so the call passes whether it receives a real picture or a request to clear. Asserting the bitmap makes sure that the row is really offered a picture. I also read `GetCheckBox()` again after the image and value calls, since ignoring them should include not bringing a box into being.

The texts in that test need the same care. The records go shown, empty, shown, and the only text check comes at the end, expecting "Plain". If the empty record left the old text in place, the present lines would still find "Plain" and pass. The `S_OK` results say that the record changed, but they say nothing about the text. With the text read after each record, the sequence must be "Plain", then "", then "Plain", and a row that keeps its stale text fails at the second reading.

The tree test states that levels go down as well as up, yet its loop runs 3, 1, 0, so after the first level each one is lower. Correcting only the comment would make it honest but leave the rise untested. I put level 2 between 1 and 0 instead, so the expected left edges become 48, 16, 32 and 0. A row that could move back left but not right again from an existing indentation would stay at 16 where 32 is expected. Level 0 remains last and still shows that the offset of 40 is replaced.

I considered putting the setup assertions into the shared helpers, but a fatal assertion needs a function that returns void, and these helpers return values. Changing their signatures would touch every test but the tree test for little gain. All the new expectations rest on documented behaviour or on results that neighbouring checks already rely on, so I expect them to hold with the rows as they stand. The one I would watch on the first run is the condition reading before any pointer move, which assumes that the test window starts with no pointer over the row.

@@ -58,8 +58,8 @@
 }  // namespace
 
 // Moving from the row body onto its check box clears the row's pointer-inside condition, but the
-// row keeps kUnselectedHover. Only going from the box to a point outside both, (500,300), brings
-// back kUnselected.
+// row keeps kUnselectedHover. Going to a point outside both, (500,300), brings back kUnselected,
+// from the box as well as straight from the row body.
 TEST_F(CheckedRowTest, ThePointerOnTheCheckBoxKeepsTheRowsHoverLookAndLeavingTheRowDropsIt)
 {
     const RCPtr<LCheckedListBoxItem> row = AddRow();
@@ -72,7 +72,13 @@
     const PointL rowPoint{40 + 150, 40 + 11};
     const PointL boxPoint = CentreOf(ControlRCPtr(box.Get()));
 
+    // Before the pointer arrives the row has neither the condition nor the hover look, so the
+    // checks below see a change.
+    EXPECT_EQ(0u, row->GetConditions() & kConditionPointerInside);
+    EXPECT_EQ(LListBoxItem::kUnselected, row->GetCurrentLookIndex());
     (void)MoveTo(rowPoint.x, rowPoint.y);
+    // The condition is set over the row body, which gives the zero over the box its meaning.
+    EXPECT_NE(0u, row->GetConditions() & kConditionPointerInside);
     EXPECT_EQ(LListBoxItem::kUnselectedHover, row->GetCurrentLookIndex());
     (void)MoveTo(boxPoint.x, boxPoint.y);
     // The row's own pointer-inside flag is clear over the box, yet the row's look checked next
@@ -82,7 +88,15 @@
     (void)MoveTo(rowPoint.x, rowPoint.y);
     EXPECT_EQ(LListBoxItem::kUnselectedHover, row->GetCurrentLookIndex());
     (void)MoveTo(boxPoint.x, boxPoint.y);
+    // Still hover on the second visit to the box, so it is the next move that drops the look.
+    EXPECT_EQ(LListBoxItem::kUnselectedHover, row->GetCurrentLookIndex());
     (void)MoveTo(500, 300);
+    EXPECT_EQ(LListBoxItem::kUnselected, row->GetCurrentLookIndex());
+    // Leaving straight from the row body, without the box in between, drops the look too.
+    (void)MoveTo(rowPoint.x, rowPoint.y);
+    EXPECT_EQ(LListBoxItem::kUnselectedHover, row->GetCurrentLookIndex());
+    (void)MoveTo(500, 300);
+    EXPECT_EQ(0u, row->GetConditions() & kConditionPointerInside);
     EXPECT_EQ(LListBoxItem::kUnselected, row->GetCurrentLookIndex());
     // The box takes no focus and shows the row's tooltip, so focus and tooltips stay with the row.
     EXPECT_TRUE(box->IsNotFocusable());
@@ -123,9 +137,16 @@
 {
     const RCPtr<LCheckedListBoxItem> row = AddRow();
     const RCPtr<LButton> box = row->GetCheckBox();
-    row->SetCheckBoxImage(Disc());
+    ASSERT_TRUE(box);
+    const RCPtr<LBitmap> disc = Disc();
+    ASSERT_TRUE(disc);
+    row->SetCheckBoxImage(disc);
     const LListBoxItem::ItemRecord half = Record(nullptr, 0.5);
     EXPECT_EQ(S_OK, row->SetItem(&half, true));
+    // The row holds the record itself: without it, the box would look the same as before SetItem
+    // and the checks below would prove nothing.
+    EXPECT_FALSE(row->GetItemData());
+    EXPECT_EQ(0.5, row->GetItemValue());
     EXPECT_TRUE(box->IsVisible(false));
     EXPECT_EQ(box->GetLookCount(), LooksWithImage(*box));
     row->SetCheckBoxValue(true);
@@ -164,12 +185,20 @@
     EXPECT_FALSE(row->GetCheckBox());
     EXPECT_EQ(S_FALSE, row->SelectCheckBoxLook(LButton::kLookOn, true));
     EXPECT_FALSE(row->ShowCheckBox(true));
-    row->SetCheckBoxImage(Disc());
+    // A null bitmap would only ask for clearing, so make sure that the row is offered a real
+    // picture.
+    const RCPtr<LBitmap> disc = Disc();
+    ASSERT_TRUE(disc);
+    row->SetCheckBoxImage(disc);
     row->SetCheckBoxValue(true);
+    EXPECT_FALSE(row->GetCheckBox());
     const LListBoxItem::ItemRecord shown = Record(u"Plain", 1.0);
     EXPECT_EQ(S_OK, row->SetItem(&shown, true));
+    EXPECT_EQ("Plain", Narrow(row->GetText()));
     const LListBoxItem::ItemRecord empty;
     EXPECT_EQ(S_OK, row->SetItem(&empty, true));
+    // Blank in between, so the text at the end comes from the second showing.
+    EXPECT_EQ("", Narrow(row->GetText()));
     EXPECT_EQ(S_OK, row->SetItem(&shown, true));
     EXPECT_EQ("Plain", Narrow(row->GetText()));
 }
@@ -182,9 +211,10 @@
     ASSERT_TRUE(row);
     // The indentation replaces the row's own horizontal offset (a list places its rows at 0).
     ASSERT_EQ(40.0, row->GetRect().x);
-    // Levels go down as well as up: 3, 1, then 0, giving x 48, 16 and 0. Level 0 proves the
-    // original offset of 40 is replaced, not added to.
-    for (uint32_t level : {3u, 1u, 0u}) {
+    // Levels go down as well as up: 3, 1, 2, then 0, giving x 48, 16, 32 and 0. The step from 1 to
+    // 2 moves an already indented row further right. Level 0 proves the original offset of 40 is
+    // replaced, not added to.
+    for (uint32_t level : {3u, 1u, 2u, 0u}) {
         EXPECT_GE(row->SetIndentLevel(level), 0);
         (void)Root()->UpdateLayout();
         EXPECT_EQ(static_cast<double>(level * kExpanderWidth), row->GetRect().x) << level;
